The nesting limit for reading JSON files is tested only with input far beyond 128 levels, so a shifted limit would go unnoticed. Pin the boundary from both sides, and show that many shallow sibling arrays are still read, so valid imports are not refused.

The comment above the refusal cases says that 100000 opening brackets exceed the 128-level limit, and the matching check expects the message "the contents are nested more than 128 levels deep". That input is so far past the limit that it says little about where the limit is. If read_text_file refused at 100 levels, or only at 1000, this check would still pass. A miscounted limit would then either refuse a legitimate import or let through text that the message says is too deep.

The wording of the message settles the boundary: 128 levels must be accepted and 129 must be refused. I want one check on each side, because either one alone leaves the limit free to move in one direction. The refusal belongs next to the existing depth check and expects the same message with its own path. The accepted contents get a test of their own, since the other one is about failures, and there I compare the returned text with what was written, as the header promises the whole file unchanged.

A second way to go wrong is to count brackets instead of depth. An outer array holding 200 empty arrays opens 201 brackets but is only two levels deep, so it has to be read. 128 opening brackets followed by 128 closing ones also have to come back intact. The same shape with 129 of each has to be refused, which also shows that closing every bracket does not excuse the extra level.

Suppose the limit slipped to 127. The 100000-bracket input is still refused and the present checks pass, while the 128-level file now fails its success assertion. If the limit slipped to 129, the 129-level file would be read and its refusal assertion would fail. I keep to arrays for the refusal, because the present depth case uses only brackets; objects probably count towards the same limit, but that still has to be checked. The program itself needs no change for this.

@@ -45,6 +45,21 @@
   EXPECT_EQ(*read, contents);
 }
 
+// Exactly 128 levels are still within the limit, and depth is what counts, not the number of
+// brackets: 200 arrays side by side in one array are only two levels deep.
+TEST(ReadTextFile, ReadsFilesNestedUpToTheDepthLimit) {
+  TempDir dir;
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  for (const std::string& contents : {std::string(128, '[') + std::string(128, ']'), wide}) {
+    write_file(dir / "nested.json", contents);
+    auto read = read_text_file(dir / "nested.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, contents);
+  }
+}
+
 // The failures follow the order read_text_file checks them in: the suffix before any open, then
 // the open's errno text, then UTF-8 validity, then nesting depth, where 100000 opening brackets
 // exceed the 128-level limit.
@@ -71,6 +86,13 @@
   auto deep = read_text_file(dir / "deep.json");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "Failed to read " + (dir / "deep.json") +
+                              ": the contents are nested more than 128 levels deep");
+
+  // One level past the limit is enough, even when every bracket is closed again.
+  write_file(dir / "over.json", std::string(129, '[') + std::string(129, ']'));
+  auto over = read_text_file(dir / "over.json");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Failed to read " + (dir / "over.json") +
                               ": the contents are nested more than 128 levels deep");
 }
 
